Asset paths and the fallback "catalog_<row>" labels are assembled through intermediate strings. AssetPath writes the file name into a string of its own and then copies it into the path, and the label goes through the general formatter just to append one number. Sampling and export ask for these texts again and again, so the waste repeats. Compose each of them directly in the string that is returned. Building a catalog's text index should likewise do no throwaway work for texts that repeat across rows. Every path, label and lookup result must stay exactly as it is today.

AssetPath currently takes a detour to reach its result. It turns spec.Count into a string only to read its size, turns n into a second string, and inserts zeros into that one. It then fills a third string, file, with the file name. The return statement chains operator+ over the folder parts and copies file in at the end, so every character of the file name is written twice.

The reserve call on file shows that allocation was already a concern, but it covers only the file name. The string that callers receive comes out of the operator+ chain, which starts from BaseURL or "assets/" and grows as parts are appended. How many heap allocations that costs depends on the lengths and on the library's inline string capacity. A long BaseURL is the likely bad case, because the first concatenation has no room for the file name.

The fallback label has a similar problem on a smaller scale. Sprintf("catalog_%d", row) converts its argument to a FmtValue, a record that carries a string, an Error and a vector beside the number, and then interprets a format string. All of that serves a fixed prefix followed by one integer.

These functions sit on repeated paths. The sampling code calls AssetPath with n + 1 and interns the result, and the row export resolves catalog labels from stored values, probably once per exported value. A single call is cheap, but the same temporaries are built each time.

I want one way to compose text here, and it needs two small pieces. The first is Decimal, which writes a number into a fixed array inside the object and can pad it. The second is Concat, which adds up the sizes of its parts, reserves once and appends them. With these, the path and the label are each a single list of parts, and no part is written into the result before its final size is known.

I could have kept Itoa and simply reserved a larger string, appending everything to it. That would remove the second copy of the file name, but the padding would still be done on a temporary string, and the length arithmetic would sit by hand next to the appends, where the two can drift apart. Concat derives the size from the same list that it appends, so they cannot disagree.

The padding rule needs care, because it has to match what the code does now. Today the zeros are inserted at position 1 when n is negative and at position 0 otherwise, and the sign counts towards the width. Decimal keeps that rule: it moves the digits to the right end of the padded width with std::copy_backward and fills the gap with zeros after the sign. The ranges can overlap, which copy_backward allows because the destination ends beyond the source.

Take an album named "cats" with no Prefix and no BaseURL, Count 120 and Format "png". For n = 7 the present code gets width 3, pads "7" to "007", builds "cats-007.png" and returns "assets/cats/cats-007.png". The new code gets the same width from Decimal(120), pads "7" to "007" inside the second Decimal, and Concat reserves 24 characters for the same path. For n = -7 the number is "-07" in both versions, so the file name is "cats--07.png".

The fixed array has to hold the longest possible text. The smallest int64_t takes a sign and 19 digits, which makes 20 characters, and that is the array's size. The width never exceeds this, because AssetPath takes it from the text of another int64_t. A number longer than the width is left in full, as now: n = 1000 with Count 120 still gives "1000". A Count of zero or below also keeps its present width, since the width is still the length of the decimal text, sign included.

For the label I need the row as a plain integer. CatalogIdx is a distinct index type, and I prefer not to rest this on how it converts. At that point found refers to the entry inside cat->Entries, so its distance from the front of the vector is the row number. An entry at position 3 without any text therefore gives "catalog_3" before and after. The Decimal temporary lives until the end of the full return expression, so the view passed to Concat stays valid while it is read.

The text index has its own form of throwaway work. It calls emplace for every text attribute of every row, and emplace is allowed to build a map node before it finds out that the key already exists. A column with few distinct values, such as a colour, can then create and discard a node for nearly every row. try_emplace leaves the map alone when the key is present, and the usual implementations look the key up before they make a node. The first row that holds a text still keeps it.

I also reserve room for entries.size() texts before the loop. Counting every text would reserve too much for exactly those repetitive catalogs, while one per row is a modest guess that avoids most of the early rehashing. If a catalog has more distinct texts, the map simply grows. All of this stays inside the call_once body, so threads racing on the first call wait as before. The keys are still views into the entries' strings, not into anything temporary.

Once Sprintf and Itoa are gone from these places, I see no remaining reason to include platform/text/text.h directly. The model headers bring it in through distribution.h anyway, so dropping it should not affect compilation. The new code needs algorithm, array, charconv and initializer_list from the standard library. No signature changes, so callers are unaffected.

Tests should pin the texts rather than count allocations. The useful path cases are n = 7, n = -7 and n = 1000 with Count 120, each with and without a BaseURL, plus the smallest int64_t, which fills the array completely. The label needs a row without text at a position other than 0, so that a wrong distance would show. For the index, a text repeated across rows must still resolve to its first row. The existing expectation of "assets/cats/cats-007.png" already covers the ordinary path and must keep passing.

@@ -4,16 +4,46 @@
  * failed lookup shows as an empty string or a (0, false) pair, not as an error. The reverse
  * direction tries the SKU index first and then a text index that is built once, on its first use.
  * Sample wraps its number into the album's range and leaves the formatting to AssetPath.
+ * Texts that are put together here (asset paths and the "catalog_<row>" label) are composed from
+ * their parts directly in the returned string, whose size is known before the first part is
+ * written.
  */
 #include "core/engine/model/lookup.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <variant>
-
-#include "platform/text/text.h"
 
 namespace fen::model {
 
 namespace {
+
+// The decimal text of a number, held in the object itself and padded with zeros up to width
+// characters. The zeros go after the sign, as "%0*d" pads, and a longer number stands in full.
+// The width must not exceed the size of the array; the length of another Decimal never does.
+class Decimal {
+ public:
+  explicit Decimal(int64_t v, size_t width = 0) {
+    char* const first = text_.data();
+    char* const last = std::to_chars(first, first + text_.size(), v).ptr;
+    size_ = static_cast<size_t>(last - first);
+    if (size_ >= width) return;
+    char* const digits = v < 0 ? first + 1 : first;
+    char* const moved = std::copy_backward(digits, last, first + width);
+    std::fill(digits, moved, '0');
+    size_ = width;
+  }
+
+  // Borrowed from this object.
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  // The longest text is that of the smallest int64_t: a sign and 19 digits.
+  std::array<char, 20> text_{};
+  size_t size_ = 0;
+};
 
 // The result is borrowed from the map's shared_ptr, so it is valid only while something still owns
 // the catalog. A null pointer stored in the map looks the same to callers as an unknown name.
@@ -28,6 +58,16 @@
 const std::string* TextAt(const CatalogEntry& entry, int64_t col) {
   if (col < 0 || col >= static_cast<int64_t>(entry.Attrs.size())) return nullptr;
   return std::get_if<std::string>(&entry.Attrs[static_cast<size_t>(col)]);
+}
+
+// The parts one after another, in a string that is given its full size up front.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -52,7 +92,9 @@
   for (int64_t col = 0; col < cols; ++col) {
     if (const std::string* text = TextAt(entry, col)) return *text;
   }
-  return Sprintf("catalog_%d", row);
+  // found points into Entries, so its distance from the front is the row number.
+  const auto position = static_cast<int64_t>(found - cat->Entries.data());
+  return Concat({"catalog_", Decimal(position).View()});
 }
 
 std::string ResolveCatalogValue(const Config& cfg, const Field& field, CatalogIdx row) {
@@ -81,11 +123,15 @@
     const std::vector<CatalogEntry>& entries) const {
   State& state = *state_;
   std::call_once(state.once, [&] {
+    // Room for one distinct text per row; the map grows as usual when there are more.
+    state.first.reserve(entries.size());
     for (size_t row = 0; row < entries.size(); ++row) {
+      const CatalogIdx idx(static_cast<int64_t>(row));
       for (const Scalar& attr : entries[row].Attrs) {
-        // The first row (and within it the first attribute) to hold a text keeps it.
+        // The first row (and within it the first attribute) to hold a text keeps it. try_emplace
+        // passes over a repeated text, where emplace might make a map node only to drop it.
         if (const std::string* text = std::get_if<std::string>(&attr)) {
-          state.first.emplace(*text, CatalogIdx(static_cast<int64_t>(row)));
+          state.first.try_emplace(std::string_view(*text), idx);
         }
       }
     }
@@ -98,22 +144,11 @@
 // the file name.
 std::string AssetPath(const AssetSpec& spec, int64_t n) {
   const std::string& prefix = spec.Prefix.empty() ? spec.Name : spec.Prefix;
-  const size_t width = Itoa(spec.Count).size();
-  std::string number = Itoa(n);
-  if (number.size() < width) {
-    // Zeros go after the sign, as "%0*d" pads.
-    const size_t at = n < 0 ? 1 : 0;
-    number.insert(at, width - number.size(), '0');
+  const Decimal number(n, Decimal(spec.Count).View().size());
+  if (!spec.BaseURL.empty()) {
+    return Concat({spec.BaseURL, "/", prefix, "-", number.View(), ".", spec.Format});
   }
-  std::string file;
-  file.reserve(prefix.size() + number.size() + spec.Format.size() + 2);
-  file += prefix;
-  file += '-';
-  file += number;
-  file += '.';
-  file += spec.Format;
-  if (!spec.BaseURL.empty()) return spec.BaseURL + "/" + file;
-  return "assets/" + spec.Name + "/" + file;
+  return Concat({"assets/", spec.Name, "/", prefix, "-", number.View(), ".", spec.Format});
 }
 
 std::string Sample(const AssetSpec& spec, int64_t n) {
